PresentTimes records new frames only when a module hands over 32-bit pixels. A module that presents 16-bit or 24-bit frames gets no times and no blit durations, so its cadence cannot be measured at all. Frames of these two depths should be recorded like 32-bit ones, with the same rule for what counts as new. Results for 32-bit frames must stay as they are.

In seen, the first check returns when biBitCount is anything but 32. That happens before any hashing, so a 16-bit or 24-bit frame never reaches times_ and never sets counted_. The second callback adds a duration only when counted_ is set, so blits_ gets no entry either. The cadence program reads both times() and blits(), and for such a module it gets two empty vectors, although the witness sees each frame.

The check cannot simply be relaxed, because the sampling rests on 32-bit pixels in two ways. It reads through a uint32_t pointer, and it takes w pixels as the stride. Rows of a DIB are padded to a multiple of four bytes, which makes no difference at four bytes per pixel but does at two or three. I therefore address the frame in bytes, with a stride of w times the pixel size rounded up to four. A small helper, pixelAt, copies out one pixel of two, three or four bytes. I prefer this to hashing raw row bytes, because it keeps one sample per pixel, and so the 32-bit hash stays the same. Copying also avoids unaligned reads of 24-bit pixels and reads no byte beyond the pixel.

Take a 24-bit frame of 1366 by 768. Today it returns at the depth check and nothing is recorded. With the change, a row holds 4098 bytes of pixels and the stride becomes 4100. The first sampled row is 768 / 16 = 48, so it starts at byte 196800, and a different pixel there gives a new hash and a new time. For a 32-bit frame 1920 pixels wide, the stride is 7680 bytes, which is the same distance as 1920 uint32_t elements today. On little-endian Windows the four copied bytes form the same value as the present direct read, so the same frames count as new.

Depths of 8 bits and below stay unsupported. Their pixels are palette indices, and a changed palette can alter the picture while the indices stay equal, so the sample would miss it. The comment in the second callback about unsupported frames therefore remains true. The hashing runs between the timestamp taken in seen and the blit, so its cost is part of the measured duration. For that reason pixelAt copies a constant number of bytes in each case, which a compiler can turn into plain loads.

A test should present 24-bit frames whose width is not a multiple of four and change one pixel in a sampled row near the bottom, because a wrong stride would show most clearly there. It should also change only the padding bytes and expect no new time. A 16-bit frame of odd width needs the same two checks. A repeated frame must still add nothing, an 8-bit frame must still be ignored, and a 32-bit sequence must give the same count as before.

@@ -7,7 +7,25 @@
  */
 #include "bench/PresentTimes_win32.h"
 
+#include <cstring>
+
 namespace qel::bench {
+
+namespace {
+
+// One pixel of 2, 3 or 4 bytes as a number. It is copied because 24-bit pixels are not aligned;
+// the constant sizes let the compiler turn each copy into plain loads.
+uint32_t pixelAt(const uint8_t* p, size_t bytes) {
+    uint32_t pixel = 0;
+    switch (bytes) {
+        case 2: std::memcpy(&pixel, p, 2); break;
+        case 3: std::memcpy(&pixel, p, 3); break;
+        default: std::memcpy(&pixel, p, 4); break;
+    }
+    return pixel;
+}
+
+}  // namespace
 
 double counterMs() {
     static const LARGE_INTEGER frequency = [] {
@@ -54,12 +72,18 @@
 
 void PresentTimes::seen(const qeltest::PresentedFrame& frame) {
     const double at = counterMs();
-    if (!frame.bits || !frame.info || frame.info->bmiHeader.biBitCount != 32) return;
+    if (!frame.bits || !frame.info) return;
+    // Depths of 8 bits and below hold palette indices, which do not settle the picture alone.
+    const WORD depth = frame.info->bmiHeader.biBitCount;
+    if (depth != 16 && depth != 24 && depth != 32) return;
     const LONG w = frame.info->bmiHeader.biWidth;
     const LONG h = frame.info->bmiHeader.biHeight < 0 ? -frame.info->bmiHeader.biHeight
                                                       : frame.info->bmiHeader.biHeight;
     if (w <= 0 || h <= 0) return;
-    const auto* bits = static_cast<const uint32_t*>(frame.bits);
+    const auto* bits = static_cast<const uint8_t*>(frame.bits);
+    const size_t bytes = depth / 8;
+    // Rows are padded to a multiple of four bytes; at 32 bits this adds nothing.
+    const size_t stride = (static_cast<size_t>(w) * bytes + 3) / 4 * 4;
     constexpr int kStrips = 8;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the sampled pixels
     for (int k = 0; k < kStrips; ++k) {
@@ -67,11 +91,13 @@
         // to 1012.
         const size_t y = static_cast<size_t>((2 * k + 1) * h / (2 * kStrips));
         const size_t x = static_cast<size_t>((2 * k + 1) * w / (2 * kStrips));
-        // Rows of 32-bit pixels need no padding, so the stride is exactly w pixels.
-        const uint32_t* row = bits + y * static_cast<size_t>(w);
-        for (LONG i = 0; i < w; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+        const uint8_t* row = bits + y * stride;
+        const uint8_t* column = bits + x * bytes;
+        for (LONG i = 0; i < w; ++i)
+            hash = (hash ^ pixelAt(row + static_cast<size_t>(i) * bytes, bytes)) *
+                   1099511628211ull;
         for (LONG j = 0; j < h; ++j)
-            hash = (hash ^ bits[static_cast<size_t>(j) * static_cast<size_t>(w) + x]) *
+            hash = (hash ^ pixelAt(column + static_cast<size_t>(j) * stride, bytes)) *
                    1099511628211ull;
     }
     std::lock_guard<std::mutex> guard(lock_);
